Exporting a picture copies more bytes than it has to. An SVG made in memory lands in one buffer that grows as the document does, so a large drawing is moved again while it is being written, and the bytes handed back can keep spare room for as long as they are held. Working out the format from a file name also duplicates and lowercases the whole path to look at its ending. Please cut this copying. The in-memory SVG should come back sized to its content, with the same document and the same recognised extensions as today.

SvgPicture writes the document into a QBuffer over an empty QByteArray. Nothing tells that array how large the document will be, so it starts with no capacity and is enlarged whenever a write passes its end. Each enlargement may have to move everything written so far. This matters most for large drawings, where the document is long and the moves are largest.

The second cost is what remains afterwards. As far as I know, QByteArray rounds a growing allocation up to a power of two, so the returned array can own close to twice the bytes it holds. The picture actions call SvgPicture with the size of the shown image, and a result of that kind is probably kept for a while, so the spare room is not short-lived. The SVG fuzz target also calls SvgPicture, for a client area of 48 by 32, and there the repeated growth from nothing is paid on every run.

FormatFromName has a smaller version of the same habit. It builds a QByteArray from the whole path and lowercases all of it, then tests only the last four bytes. SavePicture calls it on every save. The cost is tiny next to encoding a picture, and I don't expect anyone to notice it by itself, but it is the same kind of needless copying and is easy to remove without changing any answer.

For the document I collect the bytes in blocks of 64 KiB and join them once at the end. A full block is never enlarged or moved; a new one is started beside it. When the writing is over the exact size is known, so the result is allocated once at that size and each block is copied into it. Each byte is therefore stored once and moved once, however long the document gets.

The obvious alternative is to keep QBuffer and reserve a capacity up front. That needs a guess, and the client size says little about it, because the length of the document depends on what is drawn. A low guess brings the growth back, and a high one leaves even more unused room in the result. Calling squeeze on the finished array would fix only the spare room, at the price of another reallocation. Drawing the picture twice, once just to count bytes, would cost far more than the copying it saves.

The join has a price: for a moment the document exists both in the blocks and in the result, about twice its size plus the unused end of the last block. A doubling buffer that has to move holds its old and new allocations together too. If those are powers of two, that comes to between one and a half and three times the document, so I accept the join. Where the allocator can enlarge an allocation in place, the saving in moves is smaller, but the result is still sized to its content.

Take a document of 100,000 bytes. Under the present lines the array passes through a series of growing capacities and probably ends at 131,072 bytes, about 31,000 of them unused. With blocks, the first holds 65,536 bytes and the second 34,464, and the joined result is created with a size of 100,000. A document of 2,000 bytes uses one block, which is freed when SvgPicture returns, and comes back as 2,000 bytes.

The collecting device must handle writes of any size, since I don't want it to depend on how the SVG writer divides its output. A write larger than the room left in a block is split: the block is filled exactly, and the rest goes into the next one. A write that ends exactly at a block boundary leaves a full block, and a further block is created only when more bytes arrive. A write of zero bytes creates none. The device reports itself as sequential and opens itself for writing in its constructor, so SvgPicture no longer needs an open call.

For the name, I compare just the last bytes of the path in place through a std::string_view. Given "/tmp/Plan.SVG", the present code copies and lowercases all 13 characters before endsWith matches ".svg". The new comparison looks at the final four, folds the capitals A to Z and gets PictureFormat::kSvg as well. A name shorter than the extension, such as "png", is rejected before any characters are compared and still gives std::nullopt, while a name that is just ".png" still counts as PNG. Bytes outside A to Z are compared as they are, so a path that is not valid text in the locale's encoding stays harmless.

With the name check this cheap, I see no reason to pass an already determined format between functions to avoid asking twice. The signatures of FormatFromName and SvgPicture stay as they are, so their callers need no changes. SvgPicture still ignores the bool that WriteSvg returns and hands back whatever was written.

A test should compare the SvgPicture result with the same picture saved as an .svg file, using a display list long enough to pass 65,536 bytes, because an error at a block boundary would show up there as lost or repeated bytes. For names, it is worth pinning down mixed case such as "a.PnG", the bare ".pdf", a name shorter than four characters, and an ending such as ".svgz", which must remain unrecognised. I would not assert on the capacity of the result, since the allocation policy belongs to Qt.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "zorvix/pictureformat.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QString>
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "outputfile/outputfile.h"
 #include "zorvix/outputdevice.h"
@@ -20,6 +23,44 @@
 // Qt's PNG quality picks the zlib level; 80 gives the fastest level that still compresses:
 // a drawing, mostly background, is written more than twice as fast for a somewhat larger file.
 constexpr int kPngQuality = 80;
+// What a document made in memory is collected in, piece by piece.
+constexpr qsizetype kBlockBytes = 64 * 1024;
+
+// Collects the bytes written to it in blocks that are never enlarged, so that a long document
+// is not moved while it grows; Joined then copies them once, into an array of just their size.
+class TBlockDevice : public QIODevice {
+public:
+    TBlockDevice() { open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+
+    QByteArray Joined() const {
+        QByteArray bytes(size_, Qt::Uninitialized);
+        char* end = bytes.data();
+        for (const QByteArray& block : blocks_) end = std::copy(block.begin(), block.end(), end);
+        return bytes;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        for (qint64 done = 0; done < size;) {
+            if (blocks_.empty() || blocks_.back().size() == kBlockBytes) {
+                blocks_.emplace_back();
+                blocks_.back().reserve(kBlockBytes);
+            }
+            QByteArray& block = blocks_.back();
+            const qsizetype part = std::min<qint64>(size - done, kBlockBytes - block.size());
+            block.append(data + done, part);
+            done += part;
+        }
+        size_ += size;
+        return size;
+    }
+
+private:
+    std::vector<QByteArray> blocks_;  // all full but the last
+    qsizetype size_ = 0;              // the bytes in all of them
+};
 
 bool WriteSvg(QIODevice& out, TSize client, const TClientDC& like) {
     TXmlTextFilter clean(out);
@@ -35,6 +76,15 @@
     pdf.setTitle(QStringLiteral("Zorvix drawing"));
     pdf.setCreator(QStringLiteral("zorvix"));
     DrawPicture(pdf, like);
+}
+
+// Whether name ends in extension, which is given in lower case; name may use either case.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    name.remove_prefix(name.size() - extension.size());
+    return std::equal(name.begin(), name.end(), extension.begin(), [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == wanted;
+    });
 }
 
 // Writes into an OutputFile, which replaces path only once it is written complete; an existing
@@ -57,10 +107,9 @@
 
 std::optional<PictureFormat> FormatFromName(const std::string& path) {
     // The name's own bytes: it need not be text in the locale's encoding.
-    const QByteArray name = QByteArray::fromStdString(path).toLower();
-    if (name.endsWith(".png")) return PictureFormat::kPng;
-    if (name.endsWith(".svg")) return PictureFormat::kSvg;
-    if (name.endsWith(".pdf")) return PictureFormat::kPdf;
+    if (HasExtension(path, ".png")) return PictureFormat::kPng;
+    if (HasExtension(path, ".svg")) return PictureFormat::kSvg;
+    if (HasExtension(path, ".pdf")) return PictureFormat::kPdf;
     return std::nullopt;
 }
 
@@ -92,9 +141,7 @@
 }
 
 QByteArray SvgPicture(TSize client, const TClientDC& like) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    WriteSvg(buffer, client, like);
-    return bytes;
+    TBlockDevice document;
+    WriteSvg(document, client, like);
+    return document.Joined();
 }
